The predicate reader tests repeat their own plumbing. The fixture spells out the common fields of a C symbol twice, two tests each redirect the message handler to a string stream and back by hand, and the contents of the predicate table are compared one index at a time behind a size assertion. The file also closes its unnamed namespace halfway and reopens it at once. Please remove this repetition so that each test shows mainly its input and what it expects. Everything checked today must still be checked, with the same inputs, verbosities and expected texts.

The fixture and the tests around it mix two kinds of line: those that say what a test is about, and those that only prepare or undo something. The second kind is repeated, and that is the need here. Nothing in the reader itself has to change, and no expected text is wrong. The aim is that someone adding a case can see the input and the expectation without reading past the same setup again.

The first repetition is in `SetUp`. Both `x` and `flip` get a name, a base name, the mode "C" and a type, one assignment per field. What really differs is that `x` is also an lvalue with static lifetime, while `flip` has a `code_typet` built from a `bool_typet` result and one `double_type()` argument. In the present form these differences sit among assignments that are the same for every C symbol.

I add a static member `c_symbol` that takes the name, the base name and the type, sets the mode, and returns the `symbolt`. `SetUp` keeps the two flags of `x` and the construction of `flip_type`, since each applies to one symbol only. `config.ansi_c.set_32()` must stay ahead of everything else, because `double_type()` builds its tree from the configured widths. The order in which `x` and `flip` enter `driver.context` stays as it is too.

I considered deriving the full name from the base name inside the helper, by putting "c::" in front. That would save an argument, but it would hide the identifiers "c::x" and "c::prob_flip" that the symbol table really holds, and it would need a string concatenation converted to `irep_idt`. Passing both names as `irep_idt` keeps them searchable and relies only on the conversion from a literal that the present assignments already use. For the same reason I keep `x` and `flip` as named variables and hand those to `driver.context.add`, as happens today.

The second repetition is the capture of messages. The test of the deeply nested line and the test of the constant lines each declare an `std::ostringstream`, point the handler at it, set a verbosity, read, and then call `set_stream(nullptr)`. That last call is easy to forget in a third copy, and forgetting it would leave the handler holding a pointer to a local stream after its scope ends. The two uses differ only in the text read and in the verbosity, which is 1 for the deep line and 2 for the constant lines.

A member `read_logged` does this once. It takes the text, the verbosity and a string that receives the messages, and it returns the error that `read` returns. I prefer the error as the return value, because a call then looks the same as a plain `read` inside `EXPECT_EQ`. Returning a pair would force each test to unpack it before the first check. The verbosity stays an explicit argument, because the level at which a message appears is part of what these tests pin down.

An object that redirects in its constructor and restores in its destructor would also work, and it would cover an exception that `read` does not catch. I leave it out, since `read` already turns `std::runtime_error` into text, and any other exception fails the test today as well, past the same skipped `set_stream(nullptr)`. Like the present tests, `read_logged` does not put the old verbosity back. The driver is a member of the fixture, so each test starts with its own handler and the setting does not leak into the next one.

The third repetition is how the table is examined. One test asserts a size of 2 and then prints `table[0]` and `table[1]` through `from_expr`; the other asserts a size of 1 and prints `table[0]`. The assertion has to be an `ASSERT_EQ`, because indexing past the end would be invalid. Its drawback is that a wrong size ends the test with two numbers and never shows which predicates are there.

I add `predicate_texts`, which walks the table in number order and returns the C texts as a vector of strings. For the input "x == 1\r\n!(x != 1)\n# x + 1\nx < 5" the present checks want size 2, then "x == 1", then "x < 5". The new check compares the vector with exactly those two strings. Comparing vectors covers the length, each text and the order, so nothing is loosened. If "x < 5" were lost, the present lines would report 1 against 2 and stop, whereas the new line would print both lists.

The constant lines show both helpers together. Reading "x == x\nx < 5\nx != x\n" at verbosity 2 gives an empty error, a table that holds only "x < 5", and the two "is dropped" messages for "x == x" and "x != x". After the change `read_logged` returns that same empty error and fills `messages` with the same two lines, and `predicate_texts` yields one element. One difference appears only on failure: since the table check no longer aborts, the message check runs even when the table is wrong, which gives more information.

The deep line needs some care, because its text has 100000 opening and 100000 closing parentheses. The failure output of the message check is cut to 200 characters today, and I keep that cut on the captured string. The expected error still repeats the whole line, and the search for "nested deeper than the parser's limit of levels" is unchanged. Both remain separate checks, since one concerns the thrown error and the other the message on the handler.

Finally, the unnamed namespace is closed right after that test and opened again at once, which has no effect on the tests inside it. Joining the two halves removes lines that suggest a boundary where none exists. The new signatures use `std::string` and `std::vector`, so I include both headers directly. No new test is needed, as the existing tests exercise all three helpers. What has to be confirmed by building and running is that they still pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <testing/c_language.h>
 #include <ansi-c/c_types.h>
@@ -24,27 +26,30 @@
   velmira::velmirat driver{3, argv};
   predicatest table;
 
+  // a symbol of a C program, with no flag set
+  static symbolt c_symbol(const irep_idt &name, const irep_idt &base_name, const typet &type)
+  {
+    symbolt symbol;
+    symbol.name = name;
+    symbol.base_name = base_name;
+    symbol.mode = "C";
+    symbol.type = type;
+    return symbol;
+  }
+
   void SetUp() override
   {
     config.ansi_c.set_32();
 
-    symbolt x;
-    x.name = "c::x";
-    x.base_name = "x";
-    x.mode = "C";
-    x.type = signedbv_typet(32);
+    symbolt x = c_symbol("c::x", "x", signedbv_typet(32));
     x.lvalue = true;
     x.static_lifetime = true;
     driver.context.add(x);
 
-    symbolt flip;
-    flip.name = "c::prob_flip";
-    flip.base_name = "prob_flip";
-    flip.mode = "C";
     code_typet flip_type;
     flip_type.return_type() = bool_typet();
     flip_type.arguments().push_back(code_typet::argumentt(double_type()));
-    flip.type = flip_type;
+    symbolt flip = c_symbol("c::prob_flip", "prob_flip", flip_type);
     driver.context.add(flip);
   }
 
@@ -62,6 +67,27 @@
     }
     return "";
   }
+
+  // the same, with the messages up to the verbosity put into messages
+  std::string read_logged(const std::string &text, unsigned verbosity, std::string &messages)
+  {
+    std::ostringstream out;
+    driver.message_handler.set_stream(&out);
+    driver.message_handler.set_verbosity(verbosity);
+    const std::string error = read(text);
+    driver.message_handler.set_stream(nullptr);
+    messages = out.str();
+    return error;
+  }
+
+  // the predicates of the table as C text, in number order
+  std::vector<std::string> predicate_texts() const
+  {
+    std::vector<std::string> texts;
+    for(unsigned nr = 0; nr < table.size(); ++nr)
+      texts.push_back(from_expr(driver.ns, "", table[nr]));
+    return texts;
+  }
 };
 
 TEST_F(PredicateReaderTest, CommentsAndEmptyLinesAreSkippedAndEqualPredicatesShareANumber)
@@ -71,9 +97,7 @@
 
   // the same atom after the canonical form; the last line has no line end
   EXPECT_EQ(read("x == 1\r\n!(x != 1)\n# x + 1\nx < 5"), "");
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(from_expr(driver.ns, "", table[0]), "x == 1");
-  EXPECT_EQ(from_expr(driver.ns, "", table[1]), "x < 5");
+  EXPECT_EQ(predicate_texts(), (std::vector<std::string>{"x == 1", "x < 5"}));
 }
 
 TEST_F(PredicateReaderTest, LinesThatAreNoBooleanExpressionEndTheRead)
@@ -93,21 +117,12 @@
   EXPECT_EQ(table.size(), 1u);
 
   // a line nested deeper than the parser goes is told so
-  std::ostringstream messages;
-  driver.message_handler.set_stream(&messages);
-  driver.message_handler.set_verbosity(1);
+  std::string messages;
   const std::string deep = std::string(100000, '(') + "x == 1" + std::string(100000, ')');
-  EXPECT_EQ(read(deep + "\n"), "failed to parse predicate '" + deep + "'");
-  driver.message_handler.set_stream(nullptr);
-  EXPECT_NE(messages.str().find("nested deeper than the parser's limit of levels"),
-            std::string::npos)
-    << messages.str().substr(0, 200);
+  EXPECT_EQ(read_logged(deep + "\n", 1, messages), "failed to parse predicate '" + deep + "'");
+  EXPECT_NE(messages.find("nested deeper than the parser's limit of levels"), std::string::npos)
+    << messages.substr(0, 200);
 }
-
-}
-
-namespace
-{
 
 // Lines that are Boolean but no condition on a state: a call or another
 // side effect would change the state, a division by zero has no value, a
@@ -140,14 +155,10 @@
 // dropped, with a warning that names it.
 TEST_F(PredicateReaderTest, ConstantLinesAreDroppedWithAWarning)
 {
-  std::ostringstream messages;
-  driver.message_handler.set_stream(&messages);
-  driver.message_handler.set_verbosity(2);
-  EXPECT_EQ(read("x == x\nx < 5\nx != x\n"), "");
-  driver.message_handler.set_stream(nullptr);
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(from_expr(driver.ns, "", table[0]), "x < 5");
-  EXPECT_EQ(messages.str(),
+  std::string messages;
+  EXPECT_EQ(read_logged("x == x\nx < 5\nx != x\n", 2, messages), "");
+  EXPECT_EQ(predicate_texts(), (std::vector<std::string>{"x < 5"}));
+  EXPECT_EQ(messages,
             "[0] predicate 'x == x' simplifies to true and is dropped\n"
             "[0] predicate 'x != x' simplifies to false and is dropped\n");
 }
